When a flat figure is painted onto a finer surface as well, a label is left out there only if one single later piece covers its whole cell. If two or more later pieces hide the label between them, the text still goes to that surface, so an SVG file or a PDF can hold text that nobody sees but that can still be searched and copied.

A label should be left out of the finer surface whenever the later shown pieces, taken together, cover its cell. A label with any pixel of its cell still open must still be passed on, and the view's own picture must not change.

The question "does anybody still see this label?" is answered by `coveredLater`. It runs `std::any_of` over the pieces behind the current one and asks of each whether its pixel rectangle contains the label's cell. That is a test of one rectangle at a time, and its comment says openly that pieces which hide the cell only together do not count. So the gap is a limit of the method, not a slip in a comparison.

The limit matters only for the finer surface. In the view's picture a later face is painted over the text and the pixels of the text are gone. On a vector surface the text is an object of its own that stays in the output under whatever is drawn on top. The helper exists so that a file holds no text nobody sees, and two pieces side by side over a label defeat that aim as thoroughly as one large piece does.

Take a label with width 20 and height 14 placed at x = 100, y = 50. Its cell is 21 by 15 pixels, because the corner test reaches x + width and y + height, so it spans columns 100 to 120 and rows 50 to 64. Let two later pieces both span rows 40 to 80, one over columns 80 to 110 and the other over columns 110 to 140. Today the first does not contain the cell because it ends at column 110, and the second does not because it begins there. `any_of` returns false and `m_fine->label` is called for invisible text.

What I want is the part of the cell that is still open after all later pieces are laid down. `QRegion` from Qt expresses exactly that: start with the cell, subtract each later piece's rectangle, and ask whether anything remains. In the example the first subtraction leaves columns 111 to 120 and the second leaves nothing, so the label is withheld. If the second piece began at column 112 instead, column 111 would stay open over 15 rows, and the label would still be passed on.

There is a trap in that class. `QRegion::contains` with a rectangle answers true as soon as the two overlap, which would drop labels that are only partly covered. Building the union of the later pieces and asking `contains` would therefore be wrong. Subtracting and testing `isEmpty` gives the strict answer, and the loop can stop as soon as nothing is open.

I also considered merging neighbouring rectangles by hand, or checking that every corner of the cell lies under some later piece. The corner check is wrong: four small pieces can sit on the four corners and leave the middle of the text in full view. Merging by hand would only handle pieces that line up neatly, and it would repeat what the region class already does.

The present arrangement is awkward for this. Pieces travel as a vector of indices plus a position, and `coveredLater` projects the corners of each later piece again for each label, although `drawPiece` projects the same corners for the polygon. The new test has to look at no more pieces per label than today's, since one that covers only a part does not settle the matter today either. I would rather place each shown piece once, before painting starts, and let both the painting and the cover test read the same stored pixels.

So the painter gets a small record per shown piece: its index in the model, its group, its colour, the four rounded corners for the picture and the four unrounded ones for the finer surface. The constructor fills the list in rising order of index, which is the painting order used today. With that, `drawPieces`, `drawPiece` and the label code need only a position, and the outer function no longer collects indices itself. Progress keeps counting shown pieces from 1, and with none shown it is still never called.

The rectangle a piece covers must include its outline. The outline runs through the corner pixels, and `QRect` built from two points includes both of them, so the right column and the bottom row belong to the cover. That is the same construction `coveredLater` uses now. It also means that two adjoining pieces share their edge column and leave no false gap between them.

The decision stays in whole view pixels. Two pieces drawn slightly apart, whose rounded edges fall on neighbouring columns such as 110 and 111, count as closed, because the view's picture shows no open pixel there. On the finer surface a sliver narrower than a pixel could remain between them. I accept that, since the existing test already works on rounded corners, and deciding from unrounded positions could bring back labels that are left out today.

No label that is withheld today can return. If one later piece contains the cell, subtracting it leaves nothing, so the new answer is true wherever the old one was. For the last piece no later one exists, the cell stays whole, and the label is passed on as before. The cell cannot hang outside the picture at this point either: its four corners have just been read back in the piece's colour or its unit line colour, and a point outside the picture reads as a value that equals no colour.

The fit test and the cover test should also speak of the same rectangle. Today the corner points are written as x + width and y + height, and the cell is built separately with one added to each extent. `topRight` and `bottomRight` of that cell are exactly those points, so I can build the cell once and take the corners from it, in the same order. The fit test then reads the same four pixels as before, and the explanation of the extra pixel moves to where the cell is made.

Some details have to stay put. `setBoxColour` must still come before `face`, because the surface uses that colour for the face, its unit lines and its label. The label area should still be looked up only when a label is about to be written. The picture receives the text through `textOut` before the cover test is consulted, so its pixels do not depend on the new rule.

A test should use a recording finer surface and a model with one labelled piece and two later pieces that split its cell. It should expect no label for the first piece when the two meet, and a label when a column between them stays open, provided the label fits in both cases. A single later piece over the whole cell should still suppress the label. Hiding one of the two later pieces through `shown.box` should bring the label back, since a piece that is not shown covers nothing. The view's picture should come out identical with and without a finer surface.

@@ -9,9 +9,13 @@
 #include "toolkit/canvas.h"
 
 #include <QImage>
-
-#include <algorithm>
+#include <QRect>
+#include <QRegion>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,22 @@
     const ScreenPoint p = ProjectPoint(TVec3{x, y, 0}, centre);
     return {p.x, p.y};
 }
+
+// A shown piece made ready for painting, its corners projected once: the painting and the test
+// for hidden labels read the same pixels.
+struct PlacedPiece
+{
+    std::size_t index = 0; // in the model's lists, from 0
+    std::size_t group = 0;
+    QRgb colour = 0;
+    // The corners clockwise from the top left, for the picture and for a finer surface.
+    std::array<QPoint, 4> pixels;
+    std::array<UnroundedScreenPoint, 4> corners;
+
+    // The pixels the piece paints over. The outline runs through the corner pixels, so the right
+    // column and the bottom row belong to them.
+    QRect cover() const { return QRect(pixels[0], pixels[2]); }
+};
 
 class FlatPainter
 {
@@ -46,43 +66,55 @@
     {
         m_canvas.setFont(m_labelFont.font());
         m_canvas.setPenColour(qRgb(0, 0, 0));
-    }
-
-    void drawPieces(const std::vector<int> &pieces, const PaintProgress &progress)
-    {
-        for (std::size_t position = 0; position < pieces.size(); ++position) {
-            drawPiece(pieces, position);
+        // Placed in rising order, and this is the painting order, so where pieces overlap the
+        // later one lies on top. With none shown nothing is painted and progress is never called.
+        for (std::size_t index = 0; index < model.pieces.size(); ++index)
+            if (shown.box[index])
+                m_pieces.push_back(placed(index));
+    }
+
+    void drawPieces(const PaintProgress &progress)
+    {
+        for (std::size_t position = 0; position < m_pieces.size(); ++position) {
+            drawPiece(position);
             // Told after each piece is done, counting shown pieces only: (1, 3), (2, 3), (3, 3)
             // for three. If it throws, the picture keeps what was painted up to then.
             if (progress)
-                progress(int(position + 1), int(pieces.size()));
+                progress(int(position + 1), int(m_pieces.size()));
         }
     }
 
 private:
-    void drawPiece(const std::vector<int> &pieces, std::size_t position)
-    {
-        const std::size_t piece = std::size_t(pieces[position]);
+    PlacedPiece placed(std::size_t index) const
+    {
+        const FlatRectangle &area = m_model.pieces[index];
+        PlacedPiece piece;
+        piece.index = index;
         // groupOf() counts pieces from 1, the model's list from 0: piece 0 is asked for as 1.
-        const int group = m_shown.groupOf(m_identity, int(piece) + 1);
-        const TermGroup &look = m_identity.groups[std::size_t(group)];
-        const FlatRectangle &area = m_model.pieces[piece];
-        m_canvas.setBrushColour(look.colour);
-        const std::array<QPoint, 4> polygon{pixel(area.left, area.top, m_centre), pixel(area.right, area.top, m_centre),
-                                            pixel(area.right, area.bottom, m_centre),
-                                            pixel(area.left, area.bottom, m_centre)};
-        m_canvas.polygon(polygon.data(), int(polygon.size()));
+        piece.group = std::size_t(m_shown.groupOf(m_identity, int(index) + 1));
+        piece.colour = m_identity.groups[piece.group].colour;
+        piece.pixels = {pixel(area.left, area.top, m_centre), pixel(area.right, area.top, m_centre),
+                        pixel(area.right, area.bottom, m_centre), pixel(area.left, area.bottom, m_centre)};
+        piece.corners = {unrounded(area.left, area.top, m_centre), unrounded(area.right, area.top, m_centre),
+                         unrounded(area.right, area.bottom, m_centre), unrounded(area.left, area.bottom, m_centre)};
+        return piece;
+    }
+
+    void drawPiece(std::size_t position)
+    {
+        const PlacedPiece &piece = m_pieces[position];
+        m_canvas.setBrushColour(piece.colour);
+        m_canvas.polygon(piece.pixels.data(), int(piece.pixels.size()));
         if (m_fine) {
             // Must come before the face: the surface uses this colour for the face, its unit lines
             // and its label.
-            m_fine->setBoxColour(look.colour);
-            m_fine->face({unrounded(area.left, area.top, m_centre), unrounded(area.right, area.top, m_centre),
-                          unrounded(area.right, area.bottom, m_centre), unrounded(area.left, area.bottom, m_centre)});
+            m_fine->setBoxColour(piece.colour);
+            m_fine->face(piece.corners);
         }
         if (m_shown.unitEdge > 0)
-            drawUnitLines(area, look.colour);
-        if (m_shown.labels && !look.label.empty())
-            writeLabelIfItFits(pieces, position, look.colour, std::size_t(group));
+            drawUnitLines(m_model.pieces[piece.index], piece.colour);
+        if (m_shown.labels && !m_identity.groups[piece.group].label.empty())
+            writeLabelIfItFits(position);
     }
 
     // Across the piece at every whole unit from the figure's corner, over
@@ -112,46 +144,46 @@
         }
     }
 
-    void writeLabelIfItFits(const std::vector<int> &pieces, std::size_t position, QRgb colour, std::size_t group)
-    {
-        const Canvas::Text &label = m_labelFont.labels()[group];
-        const FlatRectangle &area = m_model.labelAreas[std::size_t(pieces[position])];
+    void writeLabelIfItFits(std::size_t position)
+    {
+        const PlacedPiece &piece = m_pieces[position];
+        const Canvas::Text &label = m_labelFont.labels()[piece.group];
+        const FlatRectangle &area = m_model.labelAreas[piece.index];
         const QPoint middle = pixel(area.centreX(), area.centreY(), m_centre);
         const int x = middle.x() - label.width / 2;
         const int y = middle.y() - label.height / 2;
-        // The four corners of the text's box must show the piece's colour
+        // One pixel larger each way than the text's extent, so that its corner pixels lie at
+        // x + width and y + height.
+        const QRect cell(x, y, label.width + 1, label.height + 1);
+        // The four corners of the cell must show the piece's colour
         // (or a unit line on it) in the picture as painted so far.
-        const QRgb faceColour = colour | 0xff000000u;
+        const QRgb faceColour = piece.colour | 0xff000000u;
         // Without unit lines both colours are the same, so only the plain face passes the test.
-        const QRgb lineColour = m_shown.unitEdge > 0 ? unitLineColour(colour) | 0xff000000u : faceColour;
-        const QPoint corners[] = {{x, y}, {x + label.width, y}, {x, y + label.height}, {x + label.width, y + label.height}};
+        const QRgb lineColour = m_shown.unitEdge > 0 ? unitLineColour(piece.colour) | 0xff000000u : faceColour;
+        const QPoint corners[] = {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()};
         for (const QPoint &corner : corners) {
             const QRgb shown = m_canvas.pixel(corner.x(), corner.y());
             if (shown != faceColour && shown != lineColour)
                 return;
         }
         m_canvas.textOut(x, y, label);
-        // The picture needs no such check, since a later face simply paints over the text. The
-        // cell is one pixel larger each way because the corner test reaches x + width and y +
-        // height.
-        if (m_fine && !coveredLater(pieces, position, QRect(x, y, label.width + 1, label.height + 1)))
-            m_fine->label(x, y, group);
-    }
-
-    // Whether a piece painted later covers the label's cell whole: a file
-    // holds no text nobody sees.
-    bool coveredLater(const std::vector<int> &pieces, std::size_t position, const QRect &cell) const
-    {
-        // Starts behind the piece itself; for the last piece the range is empty and the answer is
-        // no.
-        return std::any_of(pieces.begin() + std::ptrdiff_t(position + 1), pieces.end(), [&](int later) {
-            const FlatRectangle &area = m_model.pieces[std::size_t(later)];
-            const QPoint topLeft = pixel(area.left, area.top, m_centre);
-            const QPoint bottomRight = pixel(area.right, area.bottom, m_centre);
-            // One piece must contain the whole cell; pieces that hide it only together do not
-            // count.
-            return QRect(topLeft, bottomRight).contains(cell);
-        });
+        // The picture needs no such check, since a later face simply paints over the text.
+        if (m_fine && !hiddenByLaterPieces(position, cell))
+            m_fine->label(x, y, piece.group);
+    }
+
+    // Whether the pieces painted later cover the label's cell whole, one
+    // alone or several together: a file holds no text nobody sees.
+    bool hiddenByLaterPieces(std::size_t position, const QRect &cell) const
+    {
+        // What of the cell is still in view. Subtracted piece by piece, as QRegion::contains()
+        // would already say yes to a cell covered in part.
+        QRegion open(cell);
+        // Starts behind the piece itself; for the last piece nothing is subtracted and the answer
+        // is no.
+        for (std::size_t later = position + 1; later < m_pieces.size() && !open.isEmpty(); ++later)
+            open -= QRegion(m_pieces[later].cover());
+        return open.isEmpty();
     }
 
     const FlatModel &m_model;
@@ -161,6 +193,8 @@
     const ScreenPoint m_centre;
     const ShownBoxes &m_shown;
     LabelFont &m_labelFont;
+    // The shown pieces in the order they are painted.
+    std::vector<PlacedPiece> m_pieces;
 };
 
 } // namespace
@@ -168,13 +202,6 @@
 void paintFlatModel(const FlatModel &model, const Identity &identity, QImage &picture, ScreenPoint centre,
                     const ShownBoxes &shown, FineSurface *fine, const PaintProgress &progress)
 {
-    std::vector<int> pieces;
-    // Indices are gathered in rising order, and this is the painting order, so where pieces
-    // overlap the later one lies on top. With none shown nothing is painted and progress is never
-    // called.
-    for (std::size_t piece = 0; piece < model.pieces.size(); ++piece)
-        if (shown.box[piece])
-            pieces.push_back(int(piece));
     FlatPainter painter(model, identity, picture, fine, centre, shown);
-    painter.drawPieces(pieces, progress);
+    painter.drawPieces(progress);
 }
